Pressing Save in the drawn save dialog answers a file even when its folder can't be written to, or when the finished name, extension included, is longer than the file system allows. The dialog then closes, and the teacher hears of the failure with the name and folder gone. The dialog should stay open and say what is wrong. An existing file that is itself writable must still be accepted. An overlong suggested name should be offered cut to fit, keeping its extension. Whenever Save refuses a place, any pending offer to replace a file should lapse.

In `save()`, the checks on the place stop at existence. A folder that is missing is refused, and so is a path whose parent is a plain file. After that the only remaining question is whether the file already exists. Nothing asks whether the folder accepts new files or whether the file system accepts a name of that length.

The consequence follows from the contract of `saved`: it is emitted once the dialog has closed. A write that is bound to fail therefore fails in the caller, and the teacher has to open the dialog again and retype the name. The two existing refusals avoid this by setting an error message and returning, so the new ones belong beside them.

Take a folder `/srv/marks` that the teacher can list but not write to, and the name `Results.csv`, which isn't there yet. Under the present lines `folderInfo.exists()` and `folderInfo.isDir()` are both true and `info.exists()` is false, so no refusal applies and the path is answered. With the new check, `access` fails with `EACCES`, and the dialog stays open saying “You don't have permission to save in “/srv/marks”.”

I could warn as soon as the teacher enters such a folder, but I decide against it. People pass through folders they can't write to on the way to their own, and a warning there would be noise. Save is the moment when the answer matters, and it is also when the existing refusals speak.

The writability test must not refuse something that would work. Creating a file needs write and search permission on the folder, so for a new file the `access` result settles the matter. For an existing file it depends on how the caller writes. An atomic replacement needs the folder, whereas writing in place needs only the file. I can't settle here which way every caller goes, so I refuse an existing file only when neither its folder nor the file itself is writable.

Symbolic links need the same care. If the chosen file is a link to one elsewhere, the folder that matters is probably the one holding the real file. For an existing file I therefore take the folder from `canonicalFilePath()`, and the message names that folder. A dangling link counts as not existing, so it is judged by the folder the link is in, which seems acceptable for such a rare case.

The cause of the refusal deserves plain words. `EACCES` and `EPERM` mean that permission is missing, and `EROFS` means a read-only disk, where choosing another folder on the same disk won't help. For anything else I fall back on `qt_error_string`, as the dialog does for a folder it can't make. I store `errno` immediately after `access`, because the file checks that follow may overwrite it.

For the name length I ask `pathconf` for `_PC_NAME_MAX` on the target folder instead of fixing 255 in the code, since some file systems allow less. The limit is in bytes, so the comparison has to use the size of `QFile::encodeName(name)` and not the character count. When `pathconf` returns -1 there is no known limit, and the name passes.

The check has to look at the finished file name, because the extension is added to what was typed. With a limit of 255 and a CSV request, 253 typed letters x look short enough, but the target name is 257 bytes long. Today nothing matches it and the path is answered. With the new check Save says that the name is too long for the folder. I test writability first, because shortening a name is wasted effort if the folder can't be used anyway.

The suggested name is a separate matter, because there the dialog itself puts the text in the field. It probably derives from titles that teachers type, so it can be overlong, and refusing our own suggestion would be awkward. I shorten it in both spots that offer it: `begin()`, and the branch of `save()` that enters a folder typed in the field. Both use the limit of the folder being shown. A typed name is never shortened, because silently saving under a different name than the one entered would be worse than asking.

Shortening removes characters from the end of the stem and keeps the extension as it was written. A suggestion of 130 letters é followed by `.csv` has only 134 characters but takes 264 bytes in UTF-8. Today it goes into the field as it is. With a limit of 255 it becomes 125 letters é plus `.csv`, which is 254 bytes. A surrogate pair has to be removed as a whole, otherwise the name would end in half a character. A suggestion that fits comes back unchanged, and so does one containing a slash, since its total length says nothing about any single name in it.

All the reasons for refusing can live in one helper returning `std::optional<QString>`, the same shape as `folderNameProblem`. The missing-folder and not-a-folder refusals move into it with their order and texts intact, and `save()` reports whatever comes back in one place. That also lets me clear `m_replaceTarget` on every such refusal. At present those branches leave it set, so a file already announced as existing whose folder then disappears keeps the button on “Replace” beside an error. After the change the teacher is asked again once the place is usable.

Name checking for new folders can stay as it is: a failed `mkdir` is already reported in place while the dialog remains open. No declaration has to change either, because the helpers are local to this source file and `save()` and `begin()` keep their signatures. The one new include is `<unistd.h>`, for `access` and `pathconf`.

Tests should pin that a folder without write permission leaves the dialog open with an error and no `saved` signal, and that a writable file inside such a folder still gets the replace question. These cases need skipping when run as root, for whom `access` succeeds. For lengths, a name that fits exactly with its extension should be answered and one a byte longer refused, using the limit reported for the temporary folder. A long suggestion with two-byte letters should appear shortened with its extension intact. Finally, removing the folder after the replace question should bring the button back to its normal title.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tallyhoop {
 
@@ -41,6 +42,32 @@
     return name.endsWith(QLatin1Char('.')) ? name + kind : name + extension;
 }
 
+// Whether `name` is longer than the file system of `folder` allows. The limit counts the bytes of the encoded name,
+// so accented letters use it up faster than plain ones.
+bool isNameTooLong(const QString& folder, const QString& name)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit >= 0 && QFile::encodeName(name).size() > limit;
+}
+
+// A suggested name cut at the end of its stem until `folder` can take it, its extension kept; a name that fits is
+// left as it is.
+QString shortenedName(const QString& folder, const QString& name, const QString& kind)
+{
+    const QString full = withExtension(name, kind);
+    if (name.contains(QLatin1Char('/')) || !isNameTooLong(folder, full)) {
+        return name;
+    }
+    const QString extension = kind.isEmpty() ? QString() : full.right(kind.size() + 1);
+    QString stem = full.left(full.size() - extension.size());
+    while (!stem.isEmpty() && isNameTooLong(folder, stem + extension)) {
+        // The two halves of a surrogate pair go together.
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    stem = stem.trimmed();
+    return stem.isEmpty() ? name : stem + extension;
+}
+
 // Why a new folder can't be called `name` in `folder`; nothing when it can.
 std::optional<QString> folderNameProblem(const QString& folder, const QString& name)
 {
@@ -56,6 +83,53 @@
     const QFileInfo existing(DialogFolderListing::join(folder, name));
     if (existing.exists() || existing.isSymLink()) {
         return QStringLiteral("\u201C%1\u201D already exists in this folder.").arg(name);
+    }
+    return std::nullopt;
+}
+
+// Why `file` can't be written for want of access to it; nothing when it can. A new file needs a folder that can be
+// written to; for a file already there, being writable itself is enough.
+std::optional<QString> accessProblem(const QFileInfo& file)
+{
+    // A link to a file elsewhere is judged by the folder of that file.
+    const QString path = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray encoded = QFile::encodeName(folder);
+    if (::access(encoded.constData(), W_OK | X_OK) == 0) {
+        return std::nullopt;
+    }
+    const int error = errno;
+    if (file.exists() && file.isWritable()) {
+        return std::nullopt;
+    }
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You don't have permission to save in \u201C%1\u201D.").arg(folder);
+    case EROFS:
+        return QStringLiteral("\u201C%1\u201D is on a read-only disk.").arg(folder);
+    default:
+        return QStringLiteral("Couldn't save in \u201C%1\u201D: %2.").arg(folder, qt_error_string(error));
+    }
+}
+
+// Why `file` can't be saved where it is; nothing when it can. `namesFolder`: the field's text ended in a slash, so it
+// meant a folder.
+std::optional<QString> saveProblem(const QFileInfo& file, bool namesFolder)
+{
+    const QString folder = file.absolutePath();
+    const QFileInfo folderInfo(folder);
+    if (namesFolder || !folderInfo.exists()) {
+        return DialogFolderListing::missingFolderMessage(namesFolder ? file.filePath() : folder);
+    }
+    if (!folderInfo.isDir()) {
+        return QStringLiteral("\u201C%1\u201D is a file, not a folder.").arg(folder);
+    }
+    if (const std::optional<QString> problem = accessProblem(file)) {
+        return problem;
+    }
+    if (isNameTooLong(folder, file.fileName())) {
+        return QStringLiteral("The file name is too long for \u201C%1\u201D. Use a shorter one.").arg(folder);
     }
     return std::nullopt;
 }
@@ -84,6 +158,7 @@
     const QString extension = kind();
     m_listing.setFilePatterns(extension.isEmpty() ? QStringList() : QStringList{QStringLiteral("*.") + extension});
     showFolder(m_folders.saveFolder(kind()));
+    m_path = shortenedName(m_listing.folder(), request.suggestedFileName, kind());
     Q_EMIT pathChanged();
     if (!m_isOpen) {
         m_isOpen = true;
@@ -235,18 +310,15 @@
     if (info.isDir()) {
         // A folder typed in the field is where the teacher wants to be; the name to save under is the suggested one.
         showFolder(*file);
-        setPath(m_request.suggestedFileName);
+        setPath(shortenedName(*file, m_request.suggestedFileName, kind()));
         return;
     }
     const QString folder = info.absolutePath();
-    const QFileInfo folderInfo(folder);
     const bool namesFolder = m_path.trimmed().endsWith(QLatin1Char('/'));
-    if (namesFolder || !folderInfo.exists()) {
-        setMessage(DialogFolderListing::missingFolderMessage(namesFolder ? *file : folder), true);
-        return;
-    }
-    if (!folderInfo.isDir()) {
-        setMessage(QStringLiteral("\u201C%1\u201D is a file, not a folder.").arg(folder), true);
+    if (const std::optional<QString> problem = saveProblem(info, namesFolder)) {
+        // An offer to replace the file no longer stands when the file can't be saved there.
+        m_replaceTarget.clear();
+        setMessage(*problem, true);
         return;
     }
     if (info.exists() && m_replaceTarget != *file) {
